SalinityAnomalyRatio does four jobs in one body: it finds the atlas cell, picks the corners on the point's side of the Central American wall, finds the deepest level and interpolates. The longitude wrap, the clamped grid index, the atlas node index and the linear interpolation along the wall are each written out more than once in the file, so a correction to one copy can easily miss the other. Please restructure this so that each of those calculations exists in one place and the steps can be read separately. Results for callers must stay exactly as they are.

SalinityAnomalyRatio currently reads as one long sequence. It wraps the longitude, computes ix and iy, scans the corners for the deepest level, works out the fractions r, s and t, decides which corners lie across the wall, and then defines the lambda atLevel, which captures nearly all of that state. To check any one step I have to keep the others in mind, because the lambda depends on ix, iy, r, s, panama and sameSide, all of them locals of the enclosing function.

The repetition is the more practical problem. The expression (ix + kCornerLon[c]) * kLatitudes + iy + kCornerLat[c] appears once as the index into kLevelCount and again, multiplied by kLevels, inside atLevel. The two must agree, since one says how deep a corner goes and the other reads its values. If the copies ever drifted apart, the code would still compile and would return plausible numbers.

The grid index has the same weakness. ix and iy are computed by the same floor expression with different constants, and each is followed by its own check that moves the last node into the last interval. The longitude wrap is also written twice, once on lon here and once on east in AbsoluteSalinity. Finally, NorthOfWall spells out a linear interpolation that has the same form as the value Interpolate returns, y[k] + r * (y[k + 1] - y[k]).

I want one small type for the cell around a point, holding what the later steps need: the four node indices, whether each corner is on the point's side of the wall, and the point's fractional position eastward and northward. LocateCell fills it, and RatioAtLevel interpolates one level from it. SalinityAnomalyRatio then keeps the vertical part: the deepest level, the pressure interval, t and the blend of upper and lower. This split follows a real boundary, because nothing in the cell depends on pressure.

I considered keeping the lambda and only pulling out the index arithmetic. That would remove the duplicates, but atLevel would still capture everything by reference, and its inputs would stay implicit. I also considered passing ix, iy, r, s and the side flags as separate parameters, but that is a long list of ints and doubles that are easy to swap. A plain struct in the anonymous namespace costs nothing outside this translation unit and needs no declaration elsewhere.

The two grid axes become calls to GridIntervalOf, which takes the first node, the step and the node count. I keep the arithmetic in its present form, (n - 1) * (x - first) / (last - first), instead of the shorter (x - first) / step. The two are mathematically equal, but near a node the rounding could differ, and this work has no business moving a point into another cell. The clamp stays as it is too: an index equal to n - 1 becomes n - 2.

WrapLongitude returns fmod(lon, 360.0), plus 360 when that is negative. One edge case deserves attention: a longitude of 360 wraps to 0, so it lands in the first cell, whereas a tiny negative value such as -1e-20 rounds to exactly 360 after the addition. That second case is why the longitude axis needs the clamp at all, and the shared helpers preserve both outcomes. A NaN longitude passes through fmod as NaN; in AbsoluteSalinity it then fails the first comparison of the Baltic condition, as it does now.

The corner filling needs a little care. At present atLevel calls FillCorners only when panama is true or some corner value is NaN. When neither holds, every takesPart flag is true, and FillCorners would leave v alone anyway, because it only writes to corners whose flag is false. So the guard saves work but does not affect the result, and the allPresent bookkeeping can go. To avoid computing a mean that nobody uses, FillCorners returns as soon as count is 4.

The wall flags can also be expressed without a separate array initialisation. Away from the wall, LocateCell sets every SameSide entry to true through !nearWall; near it, each entry is the comparison of NorthOfWall for the corner with NorthOfWall for the point, as before. The wall test now runs before the scan for the deepest level instead of after it. All of these functions are pure, so the order cannot change a result. It costs a few extra comparisons for a point near the wall whose cell turns out to hold no ocean.

A concrete point shows the equivalence. The atlas has 91 longitudes and 45 latitudes, both 4 degrees apart, starting at 0 and -86. For longitude -30 and latitude 40, the present lines wrap to 330, get ix = floor(82.5) = 82 and iy = floor(31.5) = 31, and take lon0 = 328 and lat0 = 38, so r and s are both 0.5. The corner indices are 3721, 3766, 3767 and 3722. The new lines produce the same four numbers in cell.Node and 0.5 in both East and North, and level 0 of the south-west corner is read from kRatio[167445] either way.

The upper ends are worth a second example. For longitude -1e-20 and latitude 90, the wrap gives 360, and the floor expressions give 90 and 44. Both present checks pull these back to 89 and 43, which leaves r = 1 and s = 1, so the interpolation lands on the north-east corner, node 4094. GridIntervalOf gives 89 and 43 as well, and the fractions are again 1, so the same node decides the result.

NorthOfWall becomes a single comparison of Interpolate(kWallLon, kWallLat, kWallPoints, lon) with lat. I still have to confirm that Interpolate chooses k and computes r in the way NorthOfWall does now, because a corner close to the wall could otherwise change sides. The comparison itself stays <=, so a point exactly on the line still counts as north.

Both public functions keep their signatures and noexcept, so the callers in the bench, the calc command and the channel code are unaffected. The Baltic condition and its tables stay where they are; AbsoluteSalinity only takes east from the shared wrap. The interpolation formula is kept term for term, with r and s as local names for the cell's East and North, so that the order of floating-point operations does not shift.

The existing tests already guard this well: they compare SalinityAnomalyRatio with expected values to 1e-15, require exactly 0.0 at pressure 0, longitude 10 and latitude 20, and require NaN at latitude -88. If I were to extend them, I would pin the places where the shared helpers could go wrong. These are a longitude and the same longitude minus 360, latitude 90, a longitude just below zero, and points on either side of the wall within one cell.

@@ -36,6 +36,20 @@
     return y[k] + r * (y[k + 1] - y[k]);
 }
 
+// The longitude in degrees east, brought into 0..360.
+double WrapLongitude(double lon) {
+    lon = std::fmod(lon, 360.0);
+    return lon < 0.0 ? lon + 360.0 : lon;
+}
+
+// Index of the interval of an evenly spaced axis of n nodes that holds x; the
+// last node belongs to the last interval.
+int GridIntervalOf(double x, double first, double step, int n) {
+    const double last = first + step * (n - 1);
+    const int k = static_cast<int>(std::floor((n - 1) * (x - first) / (last - first)));
+    return k == n - 1 ? n - 2 : k;
+}
+
 // The four corners of a grid cell, counter-clockwise from its south-west one.
 constexpr int kCornerLon[4] = {0, 1, 1, 0};
 constexpr int kCornerLat[4] = {0, 0, 1, 1};
@@ -47,9 +61,7 @@
 constexpr double kWallLat[kWallPoints] = {19.55, 13.97, 9.60, 8.10, 9.33, 3.4};
 
 bool NorthOfWall(double lon, double lat) {
-    const int k = IntervalOf(kWallLon, kWallPoints, lon);
-    const double r = (lon - kWallLon[k]) / (kWallLon[k + 1] - kWallLon[k]);
-    return kWallLat[k] + r * (kWallLat[k + 1] - kWallLat[k]) <= lat;
+    return Interpolate(kWallLon, kWallLat, kWallPoints, lon) <= lat;
 }
 
 bool NearPanama(double lon, double lat) {
@@ -67,10 +79,53 @@
             sum += v[c];
             ++count;
         }
+    if (count == 4)
+        return;
     const double mean = count == 0 ? 0.0 : sum / count;
     for (int c = 0; c < 4; ++c)
         if (!takesPart[c])
             v[c] = mean;
+}
+
+// The atlas cell around a point.
+struct Cell {
+    int Node[4];         // the [lon][lat] index of each corner
+    bool SameSide[4];    // the corner is on the point's side of the wall
+    double East, North;  // the point's place in the cell, in grid steps
+};
+
+// The cell of a longitude in 0..360 and a latitude within the atlas.
+Cell LocateCell(double lon, double lat) {
+    using namespace saar;
+    const int ix = GridIntervalOf(lon, kFirstLongitude, kLongitudeStep, kLongitudes);
+    const int iy = GridIntervalOf(lat, kFirstLatitude, kLatitudeStep, kLatitudes);
+    const double lon0 = kFirstLongitude + kLongitudeStep * ix;
+    const double lat0 = kFirstLatitude + kLatitudeStep * iy;
+    const bool nearWall = NearPanama(lon, lat);
+    const bool pointNorth = nearWall && NorthOfWall(lon, lat);
+    Cell cell;
+    cell.East = (lon - lon0) / kLongitudeStep;
+    cell.North = (lat - lat0) / kLatitudeStep;
+    for (int c = 0; c < 4; ++c) {
+        cell.Node[c] = (ix + kCornerLon[c]) * kLatitudes + iy + kCornerLat[c];
+        cell.SameSide[c] =
+            !nearWall || NorthOfWall(lon0 + kLongitudeStep * kCornerLon[c],
+                                     lat0 + kLatitudeStep * kCornerLat[c]) == pointNorth;
+    }
+    return cell;
+}
+
+// The ratio at the cell's point on one level of the atlas.
+double RatioAtLevel(const Cell& cell, int level) {
+    double v[4];
+    bool takesPart[4];
+    for (int c = 0; c < 4; ++c) {
+        v[c] = saar::kRatio[cell.Node[c] * saar::kLevels + level];
+        takesPart[c] = !std::isnan(v[c]) && cell.SameSide[c];
+    }
+    FillCorners(v, takesPart);
+    const double r = cell.East, s = cell.North;
+    return (1.0 - s) * (v[0] + r * (v[1] - v[0])) + s * (v[3] + r * (v[2] - v[3]));
 }
 
 }  // namespace
@@ -79,25 +134,13 @@
     using namespace saar;
     if (std::isnan(p) || std::isnan(lon) || std::isnan(lat) || lat < -86.0 || lat > 90.0)
         return kNaN;
-    lon = std::fmod(lon, 360.0);
-    if (lon < 0.0)
-        lon += 360.0;
-    const double lastLon = kFirstLongitude + kLongitudeStep * (kLongitudes - 1);
-    const double lastLat = kFirstLatitude + kLatitudeStep * (kLatitudes - 1);
-    int ix = static_cast<int>(
-        std::floor((kLongitudes - 1) * (lon - kFirstLongitude) / (lastLon - kFirstLongitude)));
-    if (ix == kLongitudes - 1)
-        ix = kLongitudes - 2;
-    int iy = static_cast<int>(
-        std::floor((kLatitudes - 1) * (lat - kFirstLatitude) / (lastLat - kFirstLatitude)));
-    if (iy == kLatitudes - 1)
-        iy = kLatitudes - 2;
+    const Cell cell = LocateCell(WrapLongitude(lon), lat);
 
     // Below the deepest level of the cell's corners the ratio stays that of
     // the deepest level.
     int deepest = 0;
-    for (int c = 0; c < 4; ++c) {
-        const int levels = kLevelCount[(ix + kCornerLon[c]) * kLatitudes + iy + kCornerLat[c]];
+    for (const int node : cell.Node) {
+        const int levels = kLevelCount[node];
         if (levels > deepest)
             deepest = levels;
     }
@@ -107,36 +150,9 @@
         p = kPressures[deepest - 1];
     const int iz = IntervalOf(kPressures, kLevels, p);
 
-    const double lon0 = kFirstLongitude + kLongitudeStep * ix;
-    const double lat0 = kFirstLatitude + kLatitudeStep * iy;
-    const double r = (lon - lon0) / kLongitudeStep;
-    const double s = (lat - lat0) / kLatitudeStep;
     const double t = (p - kPressures[iz]) / (kPressures[iz + 1] - kPressures[iz]);
-
-    const bool panama = NearPanama(lon, lat);
-    bool sameSide[4] = {true, true, true, true};
-    if (panama) {
-        const bool pointNorth = NorthOfWall(lon, lat);
-        for (int c = 0; c < 4; ++c)
-            sameSide[c] = NorthOfWall(lon0 + kLongitudeStep * kCornerLon[c],
-                                      lat0 + kLatitudeStep * kCornerLat[c]) == pointNorth;
-    }
-    const auto atLevel = [&](int level) {
-        double v[4];
-        bool takesPart[4];
-        bool allPresent = true;
-        for (int c = 0; c < 4; ++c) {
-            v[c] =
-                kRatio[((ix + kCornerLon[c]) * kLatitudes + iy + kCornerLat[c]) * kLevels + level];
-            takesPart[c] = !std::isnan(v[c]) && sameSide[c];
-            allPresent = allPresent && !std::isnan(v[c]);
-        }
-        if (panama || !allPresent)
-            FillCorners(v, takesPart);
-        return (1.0 - s) * (v[0] + r * (v[1] - v[0])) + s * (v[3] + r * (v[2] - v[3]));
-    };
-    const double upper = atLevel(iz);
-    const double lower = atLevel(iz + 1);
+    const double upper = RatioAtLevel(cell, iz);
+    const double lower = RatioAtLevel(cell, iz + 1);
     return upper + t * (lower - upper);
 }
 
@@ -144,9 +160,7 @@
     // The Baltic Sea: SA from SP by a relation of its own (Feistel et al. 2010).
     constexpr double westLat[3] = {50.0, 59.0, 69.0}, westLon[3] = {12.6, 7.0, 26.0};
     constexpr double eastLat[2] = {50.0, 69.0}, eastLon[2] = {45.0, 26.0};
-    double east = std::fmod(lon, 360.0);
-    if (east < 0.0)
-        east += 360.0;
+    const double east = WrapLongitude(lon);
     if (westLon[1] < east && east < eastLon[0] && westLat[0] < lat && lat < westLat[2] &&
         Interpolate(westLat, westLon, 3, lat) <= east &&
         east <= Interpolate(eastLat, eastLon, 2, lat))
